The table catalogue tests promise copy and rename "within and across files", but no test copies a table inside its own file. None changes a copied record, or renames a table onto a taken name in another file or into a file that already holds tables. Reading a table back compares items, memo text and the data count, so a stray key entry or leftover memo piece can pass. The leftover checks look at one or two record kinds. Cover these cases, check key entries and memo pieces on every read-back, and make leftover checks span all kinds.

The catalogue's hard part is not moving items but moving everything that refers to them. A copied table gets a new table number, and its record numbers shift in data records, memo pieces and key entries. A mistake in one of those places leaves a table that reads well and is still broken. I want the tests to notice that wherever a table is read back, and I want the missing combinations of copy and rename covered.

Today `Items` opens a table, takes the record numbers from the raw data records, fetches each one, compares the memo text at offset 290 and collects the item. It then compares the data counter with the number of items. Key entries are outside its view, and memo pieces matter only as far as `Fetch` reads them. A piece filed under a record number that does not exist in the table goes unseen.

The copy test does look at raw key entries and memo pieces, but by hand, with three loops that apply to that one copy. Any other test that calls `Items` gets none of that. Repeating the loops in each new test would work, but the next test could forget them again. Putting the check in `Items` covers each present and future caller at once.

For key entries the expectation is exact. `FirstBytesKey` writes one entry per record, made of the table number, a zero byte, the first four buffer bytes and the record number, with no data. So `Items` can build the full set from the fetched buffers and compare it with the raw records of kind 0. Missing, stale and wrongly numbered entries all make the two maps differ.

To build that set I make `Entry` public instead of writing the layout a second time. It takes a `KeyTable` but uses only its number for the table part, so `Items` fills in a `KeyTable` with just `number` set. Changing the signature to take a bare number would be slightly tidier, but it would touch the maintainer's own calls for no gain in what is tested.

For memo pieces the expectation is each record number twice. `Make` puts the text at offset 290 of a blank memo, past the first 256-byte piece, and trailing spaces are not stored, so a short item gives exactly two pieces. The copy test also adds a "z" record without setting its memo, but it does not read that table back through `Items` afterwards, so the rule holds for the tables that are checked.

As an example, take a copy that has table number 4 and record 7 with item "a", but whose key entry still ends in record number 2. With the present `Items` the fetch of 7 succeeds, the memo matches, the count is right, and the result is the expected list. With the new lines the expected map holds an entry ending in 7, the raw map holds one ending in 2, and the comparison fails.

The leftover checks have a similar hole. After a remove, the test asks only for data records and key entries of table 1; after a rename into another file, only for data records and memo pieces. A table also owns counters, definition blocks and a collation record. If a definition block of table 1 stayed behind after the remove, both present conditions would still be true. A helper that selects by the four-byte table number alone, whatever the kind byte, makes the same situation fail. It contains what the kind-specific checks looked for, so replacing them loses nothing.

The first new case is a copy inside one file. With two records, the file has handed out 1 to the table and 2 and 3 to the records. The copy takes 4 as its table number and 5 as the shift, so the records become 7 and 8, while the source keeps 2 and 3. I also compare how many records of all kinds the two tables have, because every source record is meant to be copied. Both tables now share one tree, which the copy into another file cannot show.

The second new case uses the copy as a live table. With three source records the copy is number 5, the shift is 6, and the records are 8, 9 and 10. Changing 8 makes the maintainer remove the old entry under the new number and add another; an entry that was renumbered wrongly would stay behind and `Items` would report it. An add must then get 11, just past the highest copied number, and deleting 9 must take its entry and pieces along. The source must still read a, b, c.

The third case is a rename across files onto a name that is taken. The catalogue refuses it with `err::kAccessDenied` before it opens the source, so I compare the raw records of both files before and after. That is stricter than comparing lists, since a half-done transfer could leave the names right and the contents wrong.

The fourth case is a rename into a file that already holds a table. The present cross-file rename goes to a file that has no table yet, so its numbers meet nobody. With a destination that has handed out 1 to 3, the moved table must become 4 and its records 7 and 8, as with a copy. The number of raw records it had in the source must arrive in the destination, and table 1 must be gone from the source. I keep a second table in the source so that the test does not depend on what happens to a file that loses its last table.

I leave two situations alone: copying a table onto itself, and copying from a name that does not exist. What the catalogue should leave behind there would have to be settled first, and I do not want a test to fix a guess. The rebuild points in the key counters also stay untested here, because `FirstBytesKey` keeps none.

Two small helpers support this. `SetNotes` holds the memo filling that `Make` does in its loop, because the changed and added records need the same two-piece memo to satisfy `Items`. `Owners` returns the record numbers of one kind, reading the last four bytes for key entries and offset 5 otherwise. The copy test uses it too, with the same expected values as before: 7 and 9 for data and entries, and each of them twice for memo pieces.

@@ -1,6 +1,8 @@
 // The table catalogue: several tables in one file, listing, remove (with
 // and without the OS file), copy and rename within and across files with the
-// renumbering of records, key entries and counters.
+// renumbering of records, key entries and counters. Every table that is read
+// back through Items is also held against its raw key entries and memo
+// pieces, so a stray or wrongly numbered one fails the test that made it.
 #include "storage/table/table_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,10 @@
   }
   void DropTable(const KeyTable&) override {}
 
- private:
   // The entry is the table number, a zero kind byte, the first four buffer bytes, then the record
-  // number, which the copy test reads back as the last four bytes. Because the record number comes
-  // last, two records with equal first bytes still get distinct entries. The buffer must hold at
-  // least four bytes.
+  // number, which Owners reads back as the last four bytes. Because the record number comes last,
+  // two records with equal first bytes still get distinct entries. The buffer must hold at least
+  // four bytes. Only the number of `t` is used, so Items can build the entries it expects.
   static std::vector<uint8_t> Entry(const KeyTable& t, uint32_t record,
                                     std::span<const uint8_t> buffer) {
     std::vector<uint8_t> key(t.number.begin(), t.number.end());
@@ -75,6 +76,15 @@
   FirstBytesKey keys;
 
   void SetUp() override { services.keys = &keys; }
+
+  // Fills the memo of `t` for the record of `item`, before its add or change.
+  static void SetNotes(Table& t, const std::string& item) {
+    // The whole memo is blanked first, so no text from the previous item carries over.
+    std::fill(t.memo(0).begin(), t.memo(0).end(), ' ');
+    // The text is put at offset 290, past the first 256-byte memo piece. That gives each record
+    // two pieces, which Items counts.
+    std::copy(item.begin(), item.end(), t.memo(0).begin() + 290);
+  }
 
   // Creates `name` with the items layout and a memo, adds `items` records.
   void Make(const std::string& name, const std::vector<std::string>& items) {
@@ -88,11 +98,7 @@
     Table t(services);
     ASSERT_TRUE(t.Create(name, d).ok());
     for (const std::string& item : items) {
-      // The whole memo is blanked before each add, so no text from the previous item carries over.
-      std::fill(t.memo(0).begin(), t.memo(0).end(), ' ');
-      // The text is put at offset 290, past the first 256-byte memo piece. That gives each record
-      // two pieces, which the copy test counts.
-      std::copy(item.begin(), item.end(), t.memo(0).begin() + 290);
+      SetNotes(t, item);
       // Both fields get the same text, so Items finds the name in whichever field fills the first
       // 40 bytes.
       ASSERT_TRUE(t.Add(Item(item, item)).ok());
@@ -100,8 +106,31 @@
     ASSERT_TRUE(t.Close().ok());
   }
 
+  // Every record of table `t`, whatever its kind: data, key entries, memo
+  // pieces, counters, definition and collation record.
+  static RawMap AllKinds(const RawMap& raw, uint32_t t) {
+    RawMap out;
+    const TableNumber n = NumberBytes(t);
+    for (const auto& [k, d] : raw) {
+      if (k.size() >= n.size() && std::equal(n.begin(), n.end(), k.begin())) out[k] = d;
+    }
+    return out;
+  }
+
+  // The record numbers that the data records, memo pieces or key entries
+  // (kind 0) of table `t` belong to, in key order.
+  static std::vector<uint32_t> Owners(const RawMap& raw, uint32_t t, uint8_t kind) {
+    std::vector<uint32_t> out;
+    for (const auto& [k, d] : OfKind(raw, t, kind)) {
+      // Key entries carry the record number as their last four bytes, not at offset 5.
+      out.push_back(BE32(k.data() + (kind == 0 ? k.size() - 4 : 5)));
+    }
+    return out;
+  }
+
   // The items of a table, in record-number order, checked against their
-  // memos; and the table's number.
+  // memos, key entries and memo pieces; and the table's number. The memos
+  // must have been filled by SetNotes.
   std::vector<std::string> Items(const std::string& name, uint32_t* number = nullptr) {
     std::vector<std::string> out;
     Table t(services);
@@ -110,11 +139,18 @@
     if (!s.ok()) return out;
     if (number != nullptr) *number = t.number();
     std::vector<uint8_t> buffer(128);
+    const RawMap raw = Raw(t.split_name().file);
+    KeyTable view;
+    view.number = NumberBytes(t.number());
+    // What the data records call for: one key entry and two memo pieces each.
+    RawMap entries;
+    std::vector<uint32_t> pieces;
     // The raw data records of this table are walked in key order. Their record numbers are
     // big-endian, so this order is numeric.
-    RawMap data = OfKind(Raw(t.split_name().file), t.number(), kDataKind);
-    for (const auto& [key, bytes] : data) {
-      EXPECT_TRUE(t.Fetch(BE32(key.data() + 5), buffer).ok());
+    for (uint32_t record : Owners(raw, t.number(), kDataKind)) {
+      EXPECT_TRUE(t.Fetch(record, buffer).ok());
+      entries.emplace(FirstBytesKey::Entry(view, record, buffer), std::vector<uint8_t>());
+      pieces.insert(pieces.end(), 2, record);
       std::string item(buffer.begin(), buffer.begin() + 40);
       // If the text is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the
       // whole string is erased.
@@ -123,6 +159,9 @@
                 item);
       out.push_back(item);
     }
+    // Nothing is missing, and nothing stands under a number that is no record of the table.
+    EXPECT_EQ(OfKind(raw, t.number(), 0), entries);
+    EXPECT_EQ(Owners(raw, t.number(), kMemoKind), pieces);
     // The count starts at -1, so a failed Records call can never look like a match with a record
     // count.
     int32_t count = -1;
@@ -160,9 +199,8 @@
   ASSERT_TRUE(TableCatalogue::Remove(services, f).ok());
   EXPECT_EQ(List(f), (std::vector<std::string>{"second"}));
   EXPECT_EQ(Items(f + "\\!second"), (std::vector<std::string>{"c", "d"}));
-  // Nothing of table 1 is left.
-  EXPECT_TRUE(OfKind(Raw(Path("F.TSR")), 1, kDataKind).empty());
-  EXPECT_TRUE(OfKind(Raw(Path("F.TSR")), 1, 0).empty());
+  // Nothing of table 1 is left, of any kind.
+  EXPECT_TRUE(AllKinds(Raw(Path("F.TSR")), 1).empty());
   EXPECT_TRUE(std::filesystem::exists(Path("F.TSR")));
   ASSERT_TRUE(TableCatalogue::Remove(services, f + "\\!second").ok());
   // Removing the last table deletes the OS file and leaves nothing in the registry. A second
@@ -197,14 +235,10 @@
   // Record numbers moved up by B = 5: 2 -> 7, 4 -> 9, in data records, memo
   // pieces and key entries alike.
   const RawMap raw = Raw(Path("D.TSR"));
-  std::vector<uint32_t> data, memo, entries;
-  for (const auto& [k, d] : OfKind(raw, number, kDataKind)) data.push_back(BE32(k.data() + 5));
-  for (const auto& [k, d] : OfKind(raw, number, kMemoKind)) memo.push_back(BE32(k.data() + 5));
-  // Key entries carry the record number as their last four bytes, not at offset 5.
-  for (const auto& [k, d] : OfKind(raw, number, 0)) entries.push_back(BE32(k.data() + k.size() - 4));
-  EXPECT_EQ(data, (std::vector<uint32_t>{7, 9}));
-  EXPECT_EQ(memo, (std::vector<uint32_t>{7, 7, 9, 9}));  // two pieces each
-  EXPECT_EQ(entries, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(Owners(raw, number, kDataKind), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(Owners(raw, number, kMemoKind),
+            (std::vector<uint32_t>{7, 7, 9, 9}));  // two pieces each
+  EXPECT_EQ(Owners(raw, number, 0), (std::vector<uint32_t>{7, 9}));
   // The destination's counter went past the copied numbers.
   Table t(services);
   ASSERT_TRUE(t.Open(dst, nullptr).ok());
@@ -219,7 +253,53 @@
   EXPECT_EQ(Items(dst + "\\!copy", &again), (std::vector<std::string>{"a", "c"}));
   // A replacing copy gets a new table number, and nothing is left under the old one.
   EXPECT_GT(again, number);
-  EXPECT_TRUE(OfKind(Raw(Path("D.TSR")), number, kDataKind).empty());
+  EXPECT_TRUE(AllKinds(Raw(Path("D.TSR")), number).empty());
+}
+
+TEST_F(TableCatalogueTest, CopyWithinAFileStandsBesideItsSource) {
+  const std::string f = Path("F");
+  Make(f, {"a", "b"});  // table 1, records 2 and 3
+  ASSERT_TRUE(TableCatalogue::Copy(services, f, f + "\\!copy").ok());
+  EXPECT_EQ(List(f), (std::vector<std::string>{"UNNAMED", "copy"}));
+
+  uint32_t source = 0;
+  uint32_t copy = 0;
+  EXPECT_EQ(Items(f, &source), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Items(f + "\\!copy", &copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(source, 1u);
+  EXPECT_EQ(copy, 4u);
+  // The source keeps its record numbers; those of the copy moved up by 5.
+  const RawMap raw = Raw(Path("F.TSR"));
+  EXPECT_EQ(Owners(raw, source, kDataKind), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Owners(raw, copy, kDataKind), (std::vector<uint32_t>{7, 8}));
+  // Definition, counters and the rest came along too.
+  EXPECT_EQ(AllKinds(raw, copy).size(), AllKinds(raw, source).size());
+}
+
+TEST_F(TableCatalogueTest, CopyTakesChangesOfItsOwn) {
+  const std::string f = Path("F");
+  const std::string copy = f + "\\!copy";
+  Make(f, {"a", "b", "c"});  // table 1, records 2..4
+  // The copy is table 5 and its records moved up by 6, to 8..10.
+  ASSERT_TRUE(TableCatalogue::Copy(services, f, copy).ok());
+  {
+    Table t(services);
+    std::vector<uint8_t> buffer(128);
+    ASSERT_TRUE(t.Open(copy, nullptr).ok());
+    // The change has to find the old key entry under the new numbers, or it stays behind and
+    // Items sees it.
+    ASSERT_TRUE(t.Fetch(8, buffer).ok());
+    SetNotes(t, "q");
+    ASSERT_TRUE(t.Change(Item("q", "q")).ok());
+    SetNotes(t, "d");
+    ASSERT_TRUE(t.Add(Item("d", "d")).ok());
+    EXPECT_EQ(t.current(), 11u);
+    ASSERT_TRUE(t.Fetch(9, buffer).ok());
+    ASSERT_TRUE(t.Delete().ok());
+    ASSERT_TRUE(t.Close().ok());
+  }
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"q", "c", "d"}));
+  EXPECT_EQ(Items(f), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TableCatalogueTest, RenameWithinAFileKeepsTheNumber) {
@@ -244,11 +324,44 @@
   Make(Path("S\\!u"), {"c"});
   ASSERT_TRUE(TableCatalogue::Rename(services, Path("S\\!t"), Path("D\\!t")).ok());
   EXPECT_EQ(List(Path("S")), (std::vector<std::string>{"u"}));
-  // Table t was number 1 in S. None of its data or memo pieces are left there.
-  EXPECT_TRUE(OfKind(Raw(Path("S.TSR")), 1, kDataKind).empty());
-  EXPECT_TRUE(OfKind(Raw(Path("S.TSR")), 1, kMemoKind).empty());
+  // Table t was number 1 in S. None of its records, of any kind, are left there.
+  EXPECT_TRUE(AllKinds(Raw(Path("S.TSR")), 1).empty());
   EXPECT_EQ(Items(Path("D\\!t")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Items(Path("S\\!u")), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(TableCatalogueTest, RenameIntoAFileWithTablesRenumbers) {
+  Make(Path("S\\!t"), {"a", "b"});  // table 1, records 2 and 3
+  Make(Path("S\\!u"), {"c"});
+  Make(Path("D"), {"x", "y"});  // D has handed out 1..3 already
+  const size_t records = AllKinds(Raw(Path("S.TSR")), 1).size();
+  ASSERT_TRUE(TableCatalogue::Rename(services, Path("S\\!t"), Path("D\\!moved")).ok());
+
+  EXPECT_EQ(List(Path("D")), (std::vector<std::string>{"UNNAMED", "moved"}));
+  uint32_t number = 0;
+  EXPECT_EQ(Items(Path("D\\!moved"), &number), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(number, 4u);
+  const RawMap raw = Raw(Path("D.TSR"));
+  EXPECT_EQ(Owners(raw, number, kDataKind), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(AllKinds(raw, number).size(), records);
+  // The neighbours on both sides are untouched, and the source is gone.
+  EXPECT_EQ(Items(Path("D")), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Items(Path("S\\!u")), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(AllKinds(Raw(Path("S.TSR")), 1).empty());
+}
+
+TEST_F(TableCatalogueTest, RenameOntoATableOfAnotherFileIsRefused) {
+  Make(Path("S\\!t"), {"a", "b"});
+  Make(Path("D\\!t"), {"x"});
+  const RawMap source = Raw(Path("S.TSR"));
+  const RawMap destination = Raw(Path("D.TSR"));
+  EXPECT_EQ(TableCatalogue::Rename(services, Path("S\\!t"), Path("D\\!t")).code(),
+            err::kAccessDenied);
+  // Neither file lost, gained or changed a record.
+  EXPECT_EQ(Raw(Path("S.TSR")), source);
+  EXPECT_EQ(Raw(Path("D.TSR")), destination);
+  EXPECT_EQ(Items(Path("S\\!t")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Items(Path("D\\!t")), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(TableCatalogueTest, WholeFileCopyAndRename) {
